The scroll tests in ScrollMergeTest can pass without proving anything. If SetTopRow or SetLeftCol reports success but leaves the grid where it was, the scrolled picture still equals the repaint, and two pictures that cannot be read back also compare as equal. Make the merged-area and selection-frame scrolls fail unless the grid really stands at the requested row or column, with the other direction unmoved. Reject an unreadable picture in all the scroll tests, and end a test at its first fatal failure. The grid setup and scroll steps, now written out repeatedly, should exist once. Keep all current cases and picture names.

The tests all rest on one idea: scroll with GX_SMART, write the window to a PNG, invalidate everything, write it again, and require the two files to have the same bytes. That is a good oracle for stale pixels, because the repaint shows what the grid should look like at its current position. The weakness is in the words "current position". The comparison says nothing about which position that is.

Take the first step of the merged-area test, "right" with a target of column 3. Under the present lines SetLeftCol(3, GX_SMART) must return TRUE, and then the two pictures must match. If the call returned TRUE but the grid stayed at column 2, the first picture would show column 2, the repaint would show column 2 as well, and the step would pass. With the new lines the same step ends with GetLeftCol() compared to 3, so a grid still at 2 fails under the name merge_right_1.

The second weakness is in the comparison itself. FileBytes opens a stream and reads it to the end. For a file that cannot be opened it simply returns an empty string. If neither picture can be read back, the check compares two empty strings and is satisfied. WritePng returning TRUE makes this unlikely, but an oracle should not be able to succeed on no data.

It is enough to require the repaint's bytes to be non-empty. Once the full picture has content, an empty scrolled picture cannot equal it, so the existing equality check covers the other file. I read the full picture into a local string once, assert that it is not empty, and compare against it. The failure message of the equality check stays as it is.

The third point is about control flow. ExpectSameAsFullRepaint uses ASSERT_TRUE around WritePng, but a fatal assertion in a helper returns only from that helper. The calling loop carries on and repeats the problem for each later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. A plain picture mismatch is still an EXPECT, so a run with one wrong picture goes on and shows which other steps are wrong.

I could put the position checks into each loop, but the same loop stands three times, once for the merged areas and twice for the selection frame, and the Step structure is declared twice. Three copies of a stricter loop would drift apart sooner or later. I prefer to move Step into the fixture and give the fixture one function that takes a list of steps and a name prefix. The merged-area test also needs a suffix, because its names end in the merge mode.

The runner works out the expected top row and left column before each scroll. For a row step the expected top row is the target and the expected left column is whatever GetLeftCol() gives beforehand. For a column step it is the other way round. GetTopRow() and GetLeftCol() are public members of the grid core and return the stored positions when the grid is not printing, so nothing has to be reached through a test peer.

Checking the other direction costs one more line and pins down something the step lists assume. In the merged-area list, "down" follows "right" and "left", and it is meant to start with the left column back at 2. If a row scroll moved the columns too, the later steps would exercise different crossings from the ones their names claim, and the picture comparison alone would accept that.

The scroll and the comparison become a small function of their own, separate from the runner. The covered-header test uses that function directly and keeps its two loops over positions. It scrolls to column 24 of 31 columns, most of them 30 pixels wide, in a window 300 pixels wide, so its last forward positions come near the end of the grid. Whether SetLeftCol takes such a target literally still has to be checked, so I do not assert it there. That test gains the readable-picture check and the early stop.

The grid setup is the other duplicate. The merged-area helper and the selection-frame test both make 40 by 20 cells of 60 by 24 pixels in a 400 by 300 window, and they differ only in the number of frozen rows and columns. One function taking that number serves both: Make passes 1 and the frame test passes c.frozen. The order of the calls stays the same, with frozen counts first and sizes after, so both tests start from the grid they have today.

The selection-frame targets depend on the frozen count, and they must stay exactly as they are. For the case "cols", frozen is 0 and first is 1, so "down5" goes to row 6 and writes frame_cols_down5. For "cols_frozen", first is 2 and "down5" goes to row 7. With 40 rows of 24 pixels and 20 columns of 60, these targets lie well away from the end of the grid, so expecting the exact position is reasonable. The fill pass then takes the same list again with the prefix changed to fill_.

Step becomes a plain aggregate in the protected part of the fixture, and the lists become std::vector<Step>, which needs the <vector> header. The name stays a const char*, since every name is a literal. One detail needs care in the frame test: "frame_" and c.name are both character pointers, so the prefix has to start from a std::string, as the present expression already does.

Some comments need attention too. The one above ExpectSameAsFullRepaint says that it scrolls, but the function only updates, writes and compares, so the description of the scroll belongs on the new function. The header comment speaks of merged areas alone, although the covered header block and the selection frame are tested here as well. The anonymous namespace is also closed and reopened between the tests for no purpose, so one namespace can hold the whole set.

The result should pin down three facts per step for the merged areas and the selection frame: the call succeeds, the picture equals a non-empty repaint, and the grid stands at the row or column that the step names with the other direction unmoved. No step, case or picture name goes away, so anyone who looks through the written pictures finds them under the same names. The grid itself does not change, and the new expectations follow from what SetTopRow and SetLeftCol are asked to do.

@@ -1,6 +1,7 @@
 // Scrolling the window's pixels over merged areas that cross the edge of the
-// scrolled part: the picture after the scroll equals a repaint of the whole
-// grid at the same position.
+// scrolled part, along a covered header block and under a selection frame:
+// the picture after the scroll equals a repaint of the whole grid at the
+// same position.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,29 @@
 
 class ScrollMergeTest : public FeatureTest {
  protected:
-  // 40 x 20 cells of 60 x 24 pixels in a 400 x 300 window with one frozen
-  // row and column; row 3 merged across columns 2 to 12, column 3 merged
-  // down rows 4 to 12, each with its text in the middle of the area.
-  LoggingGridWnd* Make(WORD mergeMode) {
+  // One scroll, to a top row (rows) or a left column; its name goes into the
+  // names of its pictures.
+  struct Step {
+    const char* name;
+    BOOL rows;
+    DWORD to;
+  };
+
+  // 40 x 20 cells of 60 x 24 pixels in a 400 x 300 window with the given
+  // number of frozen rows and of frozen columns.
+  LoggingGridWnd* MakeCells(DWORD frozen) {
     LoggingGridWnd* g = MakeGrid(40, 20, 400, 300);
-    g->SetFrozenRows(1);
-    g->SetFrozenCols(1);
+    g->SetFrozenRows(frozen);
+    g->SetFrozenCols(frozen);
     g->SetColWidth(1, 20, 60);
     g->SetRowHeight(1, 40, 24);
+    return g;
+  }
+  // These cells with one frozen row and column; row 3 merged across columns
+  // 2 to 12, column 3 merged down rows 4 to 12, each with its text in the
+  // middle of the area.
+  LoggingGridWnd* Make(WORD mergeMode) {
+    LoggingGridWnd* g = MakeCells(1);
     g->GetParam()->m_wMergeCellsMode = mergeMode;
     CGXStyle merge;
     merge.SetMergeCell(1 | 2 | 4)
@@ -39,8 +55,7 @@
     g->Redraw(GX_UPDATENOW);
     return g;
   }
-  // Scrolls by the window's pixels (the smart flag) and compares the result
-  // with a repaint of everything.
+  // Compares the window as a scroll left it with a repaint of everything.
   void ExpectSameAsFullRepaint(LoggingGridWnd* g, const std::string& name) {
     g->UpdateWindow();
     std::string scrolled = OutPath(name + "_scrolled.png"), full = OutPath(name + ".png");
@@ -48,18 +63,36 @@
     g->InvalidateGrid(TRUE);
     g->UpdateWindow();
     ASSERT_TRUE(quilex::offscreen::WritePng(m_frame->m_hWnd, full));
-    EXPECT_TRUE(FileBytes(scrolled) == FileBytes(full)) << name << ": " << scrolled << " differs from " << full;
+    const std::string repainted = FileBytes(full);
+    ASSERT_FALSE(repainted.empty()) << name << ": " << full << " cannot be read back";
+    EXPECT_TRUE(FileBytes(scrolled) == repainted) << name << ": " << scrolled << " differs from " << full;
+  }
+  // Scrolls to the row (rows) or column by the window's pixels (the smart
+  // flag) and compares the result with a repaint of everything.
+  void ScrollAndCompare(LoggingGridWnd* g, BOOL rows, DWORD to, const std::string& name) {
+    ASSERT_TRUE(rows ? g->SetTopRow(to, GX_SMART) : g->SetLeftCol(to, GX_SMART)) << name;
+    ExpectSameAsFullRepaint(g, name);
+  }
+  // Takes the steps in turn, each from where the one before left the grid;
+  // each must end at its row or column, the other direction where it was (a
+  // grid that did not move equals its repaint too).
+  void RunSteps(LoggingGridWnd* g, const std::vector<Step>& steps, const std::string& prefix,
+                const std::string& suffix = "") {
+    for (const Step& s : steps) {
+      const std::string name = prefix + s.name + suffix;
+      const DWORD top = s.rows ? s.to : g->GetTopRow();
+      const DWORD left = s.rows ? g->GetLeftCol() : s.to;
+      ASSERT_NO_FATAL_FAILURE(ScrollAndCompare(g, s.rows, s.to, name));
+      ASSERT_EQ(g->GetTopRow(), top) << name;
+      ASSERT_EQ(g->GetLeftCol(), left) << name;
+    }
   }
 };
 
 TEST_F(ScrollMergeTest, ScrollingByOneColumnOrRowRepaintsTheMergedAreasCrossingTheEdge) {
   // each step scrolls one column or row from where the one before left the
   // grid; the areas cross the far edge, then the start of the scrolled part
-  struct Step {
-    const char* name;
-    BOOL rows;
-    DWORD to;
-  } const steps[] = {
+  const std::vector<Step> steps = {
       {"right", FALSE, 3},   {"left", FALSE, 2},    {"down", TRUE, 3},     {"up", TRUE, 2},
       {"right_a", FALSE, 3}, {"right_b", FALSE, 4}, {"right_c", FALSE, 5}, {"left_c", FALSE, 4},
       {"left_b", FALSE, 3},  {"left_a", FALSE, 2},  {"down_a", TRUE, 3},   {"down_b", TRUE, 4},
@@ -71,17 +104,10 @@
     CGXCellRange area;
     ASSERT_NE(g->GetMergedCellsRowCol(3, 4, area), nullptr);
     ASSERT_GT(area.right, g->GetLastVisibleCol()) << "the area reaches beyond the right edge";
-    for (const Step& s : steps) {
-      ASSERT_TRUE(s.rows ? g->SetTopRow(s.to, GX_SMART) : g->SetLeftCol(s.to, GX_SMART)) << s.name;
-      ExpectSameAsFullRepaint(g, std::string("merge_") + s.name + "_" + std::to_string(mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(g, steps, "merge_", "_" + std::to_string(mode)));
     DropGrid();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A covered header block over many columns with its text in the middle (the
 // peri-event table's "Counts"): each scroll step leaves the same picture as a
@@ -93,12 +119,10 @@
   g->SetValueRange(CGXCellRange(0, 2), "Counts", 0, 0);
   g->Redraw(GX_UPDATENOW);
   for (DWORD left = 2; left <= 24; left += 2) {
-    ASSERT_TRUE(g->SetLeftCol(left, GX_SMART)) << left;
-    ExpectSameAsFullRepaint(g, "covered_header_" + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(ScrollAndCompare(g, FALSE, left, "covered_header_" + std::to_string(left)));
   }
   for (DWORD left : {23u, 18u, 13u, 8u, 3u}) {
-    ASSERT_TRUE(g->SetLeftCol(left, GX_SMART)) << left;
-    ExpectSameAsFullRepaint(g, "covered_header_back_" + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(ScrollAndCompare(g, FALSE, left, "covered_header_back_" + std::to_string(left)));
   }
 }
 
@@ -118,36 +142,24 @@
       {"rows_frozen", CGXCellRange().SetRows(1, 3), 1}, {"block_frozen", CGXCellRange(1, 1, 6, 5), 1},
   };
   for (const Case& c : cases) {
-    LoggingGridWnd* g = MakeGrid(40, 20, 400, 300);
-    g->SetFrozenRows(c.frozen);
-    g->SetFrozenCols(c.frozen);
-    g->SetColWidth(1, 20, 60);
-    g->SetRowHeight(1, 40, 24);
+    LoggingGridWnd* g = MakeCells(c.frozen);
     g->GetParam()->m_bExcelLikeCurrentCell = TRUE;
     g->SelectRange(c.range);
     ASSERT_TRUE(g->m_rangeFrame.IsValid()) << c.name;
     g->Redraw(GX_UPDATENOW);
     const DWORD first = c.frozen + 1;
-    struct Step {
-      const char* name;
-      BOOL rows;
-      DWORD to;
-    } const steps[] = {{"down", TRUE, first + 1},    {"down2", TRUE, first + 2},   {"down3", TRUE, first + 3},
-                       {"down5", TRUE, first + 5},   {"up", TRUE, first},          {"right", FALSE, first + 1},
-                       {"right2", FALSE, first + 2}, {"right3", FALSE, first + 3}, {"right5", FALSE, first + 5},
-                       {"left", FALSE, first}};
-    for (const Step& s : steps) {
-      ASSERT_TRUE(s.rows ? g->SetTopRow(s.to, GX_SMART) : g->SetLeftCol(s.to, GX_SMART)) << c.name << s.name;
-      ExpectSameAsFullRepaint(g, std::string("frame_") + c.name + "_" + s.name);
-    }
+    const std::vector<Step> steps = {
+        {"down", TRUE, first + 1},    {"down2", TRUE, first + 2},   {"down3", TRUE, first + 3},
+        {"down5", TRUE, first + 5},   {"up", TRUE, first},          {"right", FALSE, first + 1},
+        {"right2", FALSE, first + 2}, {"right3", FALSE, first + 3}, {"right5", FALSE, first + 5},
+        {"left", FALSE, first},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(g, steps, std::string("frame_") + c.name + "_"));
     // the dotted frame of a drag fill in progress scrolls alike
     g->m_rangeFillTarget = g->m_rangeFrame;
     g->m_rangeFillTarget.bottom += 2;
     g->Redraw(GX_UPDATENOW);
-    for (const Step& s : steps) {
-      ASSERT_TRUE(s.rows ? g->SetTopRow(s.to, GX_SMART) : g->SetLeftCol(s.to, GX_SMART)) << c.name << s.name;
-      ExpectSameAsFullRepaint(g, std::string("fill_") + c.name + "_" + s.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(g, steps, std::string("fill_") + c.name + "_"));
     DropGrid();
   }
 }
